The simulated analyser can misbehave on demand and can word its replies with headers, but its own tests barely check either. Apart from the added delay, no fault is exercised here, and the demonstration capture test claims a read-back while it measures only the reply's length. Transfer tests and demonstrations rest on this behaviour, so a fault that quietly stops working would make them meaningless. Please pin down what each fault does to a write, a reply or the driver status, the exact headed wording for identity, setup and acquisition, and the content of each demonstration capture.

The simulated analyser is a test tool for the rest of the program, so its promises need tests of their own. If a fault such as `wrongFirstAddress` silently did nothing, a transfer test that relies on it would either fail for a confusing reason or pass without testing anything. The fault I find exercised in these tests is `delayMs`, which the driver test sets to 20 before it times one `ibloc` call. The other members of `SimFaults` are documented behaviour that is not checked here at the bus side.

The demonstration capture test has a related weakness. Its name ends in `ReadsBack` and its comment says that the capture reads back, yet the statement after the `ACQMEM?` query only checks that `sim.read()->size()` is at most 10000. A reply of the right size with the wrong bytes passes, and so does an empty string. If `read()` returned no value at all, the dereference would be undefined behaviour instead of a clean failure.

For that test I take the reply with `value_or("")` and compare it with `"ACQMEM "`, the `Mem2Hex` text of `sim.acqMemory()` over `sim.acqLength()` bytes, and a final `"\n"`. Take a card mix for which the analyser wrongly sends only `"ACQMEM \n"`. That is 8 characters, so the present check accepts it, whereas the comparison rejects it because the frames are absent. The limit of 10000 stays, because `DeviceConnection` asks for that many bytes in each read and the test is meant to prove that one read is enough.

For the memory faults I could compare the faulty reply with a hand-built string, but that would tie the test to how the simulator builds the damage. What matters is how a receiver sees the damage, and `Hex2Mem` already has a documented answer for each kind. It returns -1 when the first frame is not at the base address or when a frame lies outside the image, and it reports wrong checksums through the `Operator` without stopping. I therefore decode the reply with `Hex2Mem` and a `RecordingOperator`, which records each message.

Each fault then has its own signature. `badChecksumFrame = 2` must give exactly one message and a text that differs from the clean one. `RecordingOperator` has a report limit of 0, which shows all reports, so the count of one is meaningful. `wrongFirstAddress` and `frameOutsideMemory` must each make the decoder return -1. `longReply` must store more bytes than `acqLength()`, with the capture unchanged at the front and zeros behind it. I do not demand an exact total for the long reply, because the documentation only says that it runs to the whole memory.

The memory faults should also be independent of one another. The small lambda in the test sends the query, reads the reply, resets `sim.faults()` to a default `SimFaults` and decodes. Each case therefore runs under a single fault, and a final decode with no fault must return the clean length again. The first decode does the same before any fault is set and also checks that the reply equals the clean text. That way a decoder problem cannot be mistaken for a fault that works.

The truncated reply needs separate handling. With `cutReplyAfter = 10`, the read must return the first 10 characters of the clean text and `replyCut()` must be true. I do not pass that fragment to `Hex2Mem`, because the result for half a frame is a question about the decoder and not about the simulator. I place this case last in the test, so the fault that it leaves set affects no later check.

At the driver level the important point about a cut reply is that END is not reported. `DevRead` treats a reply without END as a failure, so a simulator that returned `kCmpl | kEnd`, which is 0x2100, would present the fragment as a complete answer. I assert only that `status().ended()` is false. Whether the read that consumes the last character also sets an error is probably decided inside `SimDriver::ibrd`, and I prefer not to fix a detail that the header leaves somewhat open.

`replyTimeout` and `noDevice` have clear error codes. With `replyTimeout` set, `ibwrt` of `ID?` must still succeed and the following `ibrd` must fail with `kEabo`, since the fault concerns reads. For `noDevice`, the existing lines already obtain `kEnol` by moving the analyser to PAD 12. I move it back to PAD 7, open a descriptor and check that `ibclr` succeeds. Only then do I set the fault and expect `kEnol`. Without the successful call in between, the fault could be inert and the leftover address change would still produce the same code.

`failWriteNumber` is counted per connection, and the simulator's member `writesSinceClear_` indicates that a device clear starts the count again. I set the fault to 2 and run the same three writes twice, each time after `deviceClear()`. In each round the results must be success, failure, success. A single round would not reveal a counter that never restarts, because the second round would then see three successes.

The headed style gets a test that compares each headed reply with the bare reply to the same query. For `ID?` the headed reply must be `"ID "` plus the bare text plus `"\n"`. For `INSETUP?` the word is `INSET` and not `INSETUP`, because the header names the command that would set the memory, and this is the easiest one to get wrong. `ACQMEM?` keeps its own word. The bare reply must not be empty, otherwise two missing answers could hide behind a header alone.

The new checks use `std::equal` and `std::all_of`, so I include `<algorithm>` directly, along with `<array>` and `<string>`, instead of relying on other headers to bring them in. Nothing in the simulator has to change, and the existing assertions keep their strength. If one of the new checks fails, the simulator departs from its documented behaviour, and the expectation should not be loosened to match it.

@@ -3,7 +3,10 @@
 // tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "link/DeviceConnection.h"
 #include "link/TekIdent.h"
@@ -43,7 +46,58 @@
   EXPECT_EQ(sim.read(), Mem2Hex(capture, 0, 0, 700));
 }
 
+// What a receiver makes of each memory fault; the reply is clean again once the fault is gone.
+TEST(SimAnalyser, EachMemoryFaultSpoilsTheReplyInItsOwnWay) {
+  SimAnalyser sim;
+  RecordingOperator op;
+  std::array<uint8_t, kAcqImageSize> image{};
+  std::string reply;
+  const auto decode = [&] {  // one query under the faults set now, which are then lifted
+    op.messages.clear();
+    EXPECT_TRUE(sim.write("ACQMEM?"));
+    reply = sim.read().value_or("");
+    sim.faults() = SimFaults{};
+    return Hex2Mem(reply, image, kAcqBase, &op);
+  };
+  const int16_t length = sim.acqLength();
+  const std::string clean = Mem2Hex(sim.acqMemory(), kAcqBase, 0, length);
+  EXPECT_EQ(decode(), length);
+  EXPECT_EQ(reply, clean);
+  EXPECT_TRUE(op.messages.empty());
+  sim.faults().badChecksumFrame = 2;
+  decode();
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_NE(reply, clean);
+  sim.faults().wrongFirstAddress = true;
+  EXPECT_EQ(decode(), -1);
+  sim.faults().frameOutsideMemory = true;
+  EXPECT_EQ(decode(), -1);
+  sim.faults().longReply = true;
+  EXPECT_GT(decode(), length);
+  const auto end = image.begin() + length;
+  EXPECT_TRUE(std::equal(image.begin(), end, sim.acqMemory().begin()));
+  EXPECT_TRUE(std::all_of(end, image.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(decode(), length);
+  sim.faults().cutReplyAfter = 10;
+  ASSERT_TRUE(sim.write("ACQMEM?"));
+  EXPECT_EQ(sim.read(), clean.substr(0, 10));
+  EXPECT_TRUE(sim.replyCut());
+}
+
+// The chosen write fails, counted from the last device clear; those around it go through.
+TEST(SimAnalyser, FailsTheChosenWriteOfEachConnection) {
+  SimAnalyser sim;
+  sim.faults().failWriteNumber = 2;
+  for (int connection = 0; connection < 2; ++connection) {
+    sim.deviceClear();
+    EXPECT_TRUE(sim.write("ID?"));
+    EXPECT_FALSE(sim.write("ID?"));
+    EXPECT_TRUE(sim.write("ID?"));
+  }
+}
+
 // Status bits and NI error codes; a read shorter than the reply leaves the rest for the next.
+// A reply cut short never reports END.
 TEST(SimDriver, StatusWordsAndErrorCodes) {
   SimDriver driver;
   SimAnalyser& sim = driver.analyser();
@@ -60,6 +114,17 @@
   EXPECT_EQ(std::string(buffer, 16 + static_cast<size_t>(driver.status().ibcntl)), sim.identity());
   driver.ibrd(ud, buffer, 64);  // nothing left: timeout
   EXPECT_TRUE(failsWith(SimDriver::kEabo));
+  sim.faults().cutReplyAfter = 10;
+  driver.ibwrt(ud, "ID?");
+  driver.ibrd(ud, buffer, 64);
+  EXPECT_FALSE(driver.status().ended());
+  sim.faults() = SimFaults{};
+  sim.faults().replyTimeout = true;  // the write goes through, the read does not
+  driver.ibwrt(ud, "ID?");
+  EXPECT_FALSE(driver.status().failed());
+  driver.ibrd(ud, buffer, 64);
+  EXPECT_TRUE(failsWith(SimDriver::kEabo));
+  sim.faults().replyTimeout = false;
   driver.ibonl(ud, 0);
   driver.ibloc(ud);  // the descriptor is gone
   EXPECT_TRUE(failsWith(SimDriver::kEdvr));
@@ -68,10 +133,36 @@
   sim.setAddress(0, 12, 0);
   driver.ibclr(driver.ibdev(0, 7, 0, 13, 1, 0));  // nothing listens at 7 any more
   EXPECT_TRUE(failsWith(SimDriver::kEnol));
+  sim.setAddress(0, 7, 0);
+  const int16_t back = driver.ibdev(0, 7, 0, 13, 1, 0);
+  driver.ibclr(back);
+  EXPECT_FALSE(driver.status().failed());
+  sim.faults().noDevice = true;  // the address is right, yet nothing answers
+  driver.ibclr(back);
+  EXPECT_TRUE(failsWith(SimDriver::kEnol));
+  sim.faults().noDevice = false;
   sim.faults().delayMs = 20;  // every call waits on request
   const auto start = std::chrono::steady_clock::now();
   driver.ibloc(1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+// A headed reply is the bare one behind the word of the command that would set it, and ends
+// in a line feed.
+TEST(SimAnalyser, HeadedRepliesNameTheirCommandAndEndInALineFeed) {
+  SimAnalyser sim;
+  const std::array<std::string, 3> queries{"ID?", "INSETUP?", "ACQMEM?"};
+  const std::array<std::string, 3> words{"ID ", "INSET ", "ACQMEM "};
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    sim.setReplyStyle(SimReplyStyle::Plain);
+    ASSERT_TRUE(sim.write(queries[i]));
+    const std::string bare = sim.read().value_or("");
+    EXPECT_FALSE(bare.empty());
+    sim.setReplyStyle(SimReplyStyle::Headed);
+    ASSERT_TRUE(sim.write(queries[i]));
+    EXPECT_EQ(sim.read(), words[i] + bare + "\n");
+  }
 }
 
 // Identified by its cards; the capture reads back and, headed, still fits one read.
@@ -97,7 +188,9 @@
     EXPECT_EQ(m.Cards9() * 10 + m.Cards18(), n9 * 10 + n18);
     EXPECT_EQ(614 + m.BuildPodOffsets(), sim.acqLength());
     ASSERT_TRUE(sim.write("ACQMEM?"));
-    EXPECT_LE(sim.read()->size(), 10000u);
+    const std::string reply = sim.read().value_or("");
+    EXPECT_LE(reply.size(), 10000u);
+    EXPECT_EQ(reply, "ACQMEM " + Mem2Hex(sim.acqMemory(), kAcqBase, 0, sim.acqLength()) + "\n");
     int present = 0;  // 9-bit cards fill the even pods first, then 18-bit cards two each
     for (int16_t pod = 0; pod < 8; ++pod) {
       const bool twoBit = pod < 2 * n9, used = twoBit ? pod % 2 == 0 : pod < 2 * (n9 + n18);
